Handle streams that have lost their streaming interface to a stronger claim. When such a stream wins the interface back at the alternate setting it had before, the device stays at zero bandwidth and the stream gets no engines. Closing one can interrupt the current owner. One pushed out of the waiting place still looks attached and running, although nothing will resume it. Wanted: winning the interface back really selects the setting, closing leaves another owner alone, and a dropped stream ends up stopped and without an interface. If selecting for a returning stream fails, the interface should go back to zero bandwidth.

The common thread here is a stream whose remembered claim no longer matches the interface. Preempt stops the owner's engines, puts the interface on setting 0 and records the owner as waiting, but the owner deliberately keeps its interface pointer, alternate setting and running flag. Code that later reads stream->Interface() or stream->AlternateSetting() can therefore act on a claim that the stream no longer has.

The first place where this goes wrong is ClaimInterface. When the claimed interface equals stream->Interface(), it compares the requested setting with stream->AlternateSetting() and selects only if they differ or force is set. That comparison is valid for an owner. For a stream that was preempted, the remembered setting says nothing about the device, because Preempt has parked the interface at 0.

Take stream A waiting with setting 2 and priority 1, behind owner B at priority 2. A claims setting 2 at priority 3 with force false. Arbitration lets A win, and Preempt stops B and selects 0. Under the present lines previous is 2, the request is 2 and force is false, so no selection follows. The claim still reports success, and TakeInterface attaches the engines of the current setting, which is 0, so there is nothing to attach. B has been silenced for a stream that cannot move a byte.

The right question is whether the stream owned the interface when the claim began. I record that as held before arbitration rewrites interface->owner, and I skip the selection only when held is true, the setting is unchanged and force is false. In the example held is false, so the interface goes through 0 to setting 2 and A gets that setting's engines. An owner that claims its own setting again without force still causes no selection, exactly as now.

I considered comparing against interface->CurrentAlternateSetting() instead. It would cover the example, but Preempt discards the result of its selection of 0, and I would have to check what the current setting reads after a failed selection. Ownership does not depend on that. Having callers pass force is no better, since they would need to know that their stream had been preempted in the meantime.

The rollback has the same flaw. After a failed selection the present code selects previous and then releases the interface. For an owner, previous is the setting that was in force. For a waiting stream it is a setting from before it lost the interface, and a resume passes that very setting as the request, so the rollback simply tries the failed selection again. If the second attempt succeeds, the interface is released while it sits on a setting that reserves bandwidth for nobody. When held is false I therefore go back to 0, release the interface and let the stream leave it. The rollback for a stream that did hold the interface keeps its present order and its present result.

The second place is CloseStreamInterface, which begins by calling ClaimInterface with the stream's own remembered priority. The intent seems to be to find out whether the stream owns the interface, but a claim has side effects. If the closing stream's priority is strictly higher than ownerPriority, the claim succeeds by preempting the owner.

That can really happen, because an owner may claim again at a lower priority and arbitration then simply stores the new value. Suppose A waits with priority 2 behind B at priority 3, and B claims again at priority 1. When A closes, 2 is greater than 1, so B's engines are stopped, the interface goes to 0, and the release that follows has to resume B. B's audio is interrupted, and B loses the interface altogether if that resume fails, all for a stream that only wanted to go away.

Closing needs no arbitration, only a look at the owner under the interface lock. If another stream owns the interface, the closing stream stops waiting and leaves, and B in the example is not touched. If the stream is the owner, the interface is parked and released as before. I keep the unowned case with the owner case: today that claim succeeds and setting 0 is selected, and parking an interface that nobody owns is still sensible. The release then only returns a failure status, which is discarded. The waiting field is cleared before the release, so a closing stream cannot be resumed by its own close.

The third place is the line in Preempt that clears interface->waiting. With A at priority 1, B at 2 and C at 3, C's claim drops A and makes B wait. Nothing will bring A back, yet A keeps its interface pointer and its running flag. The comment above Resume already says why that state is bad: a stream should not seem to run while it moves nothing. A dropped stream should end up the way a failed resume leaves one, so Preempt calls LeaveInterface on it. Its later close then returns early, since stream->Interface() is null, and Start is documented to refuse a stream without an interface.

One case needs care there. The claiming stream may itself be the one that was waiting, as in the first example. It is about to get the interface and must not be made to leave it, so Preempt excludes stream from the drop. I also do this before the release, while the interface lock is held, because the claim's bookkeeping is meant to change only under that lock.

Parking, releasing and leaving is now the same sequence in three situations: a resume whose RestoreEngines fails, a failed claim by a returning stream, and a close. I put it in one small helper, GiveUp, so that the three cannot drift apart. The selection on an interface that the stream already has moves into Reselect, because the held condition and the two rollbacks would otherwise sit deeply nested inside ClaimInterface. Both stay in the anonymous namespace, and no public signature changes.

Callers see few differences. The pin layer goes through SetStreamFormat and CloseStreamInterface, and both keep their contracts. A dropped stream now reports that it is not running, which the pin layer probably handles already, because a failed resume produces the same state. Lock order is unaffected, since the interface mutex nests and no new lock is taken.

Tests should pin down each case. A waiting stream that claims its old setting at a higher priority without force should end with a data engine and the interface on that setting. Closing a waiting stream after the owner has lowered its priority should leave the owner's engine pointer and running flag as they were. A third, stronger claim should leave the first stream with a null interface and not running, while the second still comes back on release. Finally, a resume whose selection fails once should leave the interface on setting 0 with no owner.

@@ -17,6 +17,16 @@
 NTSTATUS Select(StreamingInterface* interface, UsbStream* stream, UCHAR alternate) {
     if (stream != nullptr) stream->DetachEndpoints();
     return interface->SelectAlternateSetting(alternate);
+}
+
+// Ends the stream's claim for good: the interface drops to the zero-bandwidth setting
+// and is released, so a waiting stream comes back on it, and `stream` is left without
+// interface and engines, and stopped. On an interface nobody owns the release does
+// nothing. PASSIVE_LEVEL, with the interface mutex held.
+void GiveUp(StreamingInterface* interface, UsbStream* stream) {
+    (void)Select(interface, stream, 0);
+    (void)ReleaseInterface(interface, stream);
+    stream->LeaveInterface();
 }
 
 // Takes the interface from its owner: the owner's engines stop and go, the interface
@@ -29,7 +39,12 @@
     // Only one stream waits. One already waiting is dropped rather than resumed by the
     // release below: resumed, it would be streaming on engines this claim is about to
     // destroy.
+    UsbStream* dropped = interface->waiting;
     interface->waiting = nullptr;
+    // Nothing brings a dropped stream back, so it keeps no tie to the interface and no
+    // running flag: it is left as a failed resume leaves one. The stream that waited may
+    // be the claiming one, which is about to get the interface, not to lose it.
+    if (dropped != nullptr && dropped != stream) dropped->LeaveInterface();
     (void)ReleaseInterface(interface, owner);
     interface->waiting = owner;
     interface->owner = stream;
@@ -39,7 +54,8 @@
 // A resume that fails leaves the stream as a failed claim leaves it: without its
 // interface and engines, and stopped. Its pin's stop and close then find nothing to
 // undo, and its next start fails instead of running a stream that moves nothing. The
-// failure is the waiting stream's own: the release that resumed it has succeeded.
+// failure is the waiting stream's own: the release that resumed it has succeeded. The
+// interface goes back to the zero-bandwidth setting, since nobody owns it then.
 void Resume(StreamingInterface* interface, UsbStream* waiting) {
     // The stream stops waiting before its claim: a claim that fails releases the
     // interface, and that release must not resume the same stream again (and again,
@@ -50,10 +66,34 @@
                                    waiting->RateHint(), true))) {
         return;
     }
-    if (NT_SUCCESS(waiting->RestoreEngines())) return;
-    (void)Select(interface, waiting, 0);
-    (void)ReleaseInterface(interface, waiting);
-    waiting->LeaveInterface();
+    if (!NT_SUCCESS(waiting->RestoreEngines())) GiveUp(interface, waiting);
+}
+
+// Brings the interface the stream claimed before to `alternateSetting`. `held` tells
+// whether the stream still owned it when the present claim began. A stream that did not
+// remembers a setting the interface has since left, so for it the selection is always
+// made, even of the setting it remembers.
+//
+// A selection that fails costs the stream the interface. The device goes back to what
+// was in force before the claim: the stream's previous setting when it held the
+// interface, else the zero-bandwidth setting. PASSIVE_LEVEL, with the interface mutex
+// held and the stream its owner.
+NTSTATUS Reselect(StreamingInterface* interface, UsbStream* stream, UCHAR alternateSetting,
+                  bool held, bool force) {
+    const UCHAR previous = stream->AlternateSetting();
+    if (held && alternateSetting == previous && !force) return STATUS_SUCCESS;
+    (void)Select(interface, stream, 0);
+    const NTSTATUS status = Select(interface, stream, alternateSetting);
+    if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+    if (!held) {
+        GiveUp(interface, stream);
+        return status;
+    }
+    (void)Select(interface, stream, previous);
+    stream->AttachEndpoints(interface);
+    (void)ReleaseInterface(interface, stream);
+    stream->LeaveInterface();
+    return status;
 }
 
 }  // namespace
@@ -64,8 +104,11 @@
     if (interface == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
     InterfaceLock lock(interface);
 
+    // Asked before the arbitration makes the stream the owner: a stream that lost the
+    // interface still names it as its own.
+    const bool held = interface->owner == stream;
     NTSTATUS arbitration = STATUS_SUCCESS;
-    if (interface->owner == nullptr || interface->owner == stream) {
+    if (interface->owner == nullptr || held) {
         interface->owner = stream;
         interface->ownerPriority = priority;
     } else if (priority <= interface->ownerPriority) {
@@ -76,18 +119,8 @@
 
     if (interface == stream->Interface()) {
         if (!NT_SUCCESS(arbitration)) return arbitration;
-        const UCHAR previous = stream->AlternateSetting();
-        if (alternateSetting != previous || force) {
-            (void)Select(interface, stream, 0);
-            const NTSTATUS status = Select(interface, stream, alternateSetting);
-            if (!NT_SUCCESS(status)) {
-                (void)Select(interface, stream, previous);
-                stream->AttachEndpoints(interface);
-                (void)ReleaseInterface(interface, stream);
-                stream->LeaveInterface();
-                return status;
-            }
-        }
+        const NTSTATUS status = Reselect(interface, stream, alternateSetting, held, force);
+        if (!NT_SUCCESS(status)) return status;
     } else {
         if (!NT_SUCCESS(arbitration)) return arbitration;
         const NTSTATUS status = Select(interface, stream, alternateSetting);
@@ -129,15 +162,15 @@
     StreamingInterface* interface = stream->Interface();
     if (interface == nullptr) return;
     InterfaceLock lock(interface);
-    if (!NT_SUCCESS(ClaimInterface(stream, interface->InterfaceNumber(), stream->AlternateSetting(),
-                                   stream->Priority(), stream->RateHint(), false))) {
-        if (interface->waiting == stream) interface->waiting = nullptr;
-    } else {
-        (void)Select(interface, stream, 0);
-        if (interface->waiting == stream) interface->waiting = nullptr;
-        (void)ReleaseInterface(interface, stream);
-    }
-    stream->LeaveInterface();
+    if (interface->waiting == stream) interface->waiting = nullptr;
+    // A stream that lost the interface has nothing on the device to undo. It must not
+    // claim the interface to close it either: its priority may be above the present
+    // owner's, and the claim would stop that owner's engines for nothing.
+    if (interface->owner != nullptr && interface->owner != stream) {
+        stream->LeaveInterface();
+        return;
+    }
+    GiveUp(interface, stream);
 }
 
 NTSTATUS QuerySamplingFrequency(UsbStream* stream) {
